CheckInstallPath lets a path such as "D:Games" or a bare "D:" through to the drive checks as if it were absolute. Windows resolves these against the current folder of that drive, so the game could land somewhere unintended. Reject them with a message to the user.

CheckInstallPath is documented as validating an absolute folder path, but it does not test for one. After the empty check and the network check, it builds root from path[0], path[1] and a backslash of its own. The character that really follows the colon is not looked at there. For "D:Games", root becomes "D:\", so GetDriveTypeA answers for a perfectly good drive. The later checks probably pass too, as long as the folder exists relative to the current folder of D:. Both the install sequence and the main dialog rely on this result, and the same text can mean another folder once the current folder is different.

I want to refuse this form before root is built, because root hides the missing separator. Completing the path with GetFullPathNameA would not help: this function only returns a verdict, so its callers would still hold the ambiguous text. Inserting a backslash would be a guess about what the user meant. For the message I take MSG_NOT_LOCAL, which says that the folder is not a valid local path and asks for another choice. MSG_BAD_DRIVE_TYPE would blame a drive that may be fine.

The condition stays narrow. It applies only when path[1] is a colon and path[2] is neither a backslash nor a forward slash, so "D:/Games" still goes on to the drive check. A plain "Games" has no colon in second place and also reaches GetDriveTypeA as it does today. A bare "D:" is refused, since it too means the current folder of the drive. Reading path[2] is safe: the empty check comes first, and a colon in path[1] means that the string has not ended yet.

With D: as a fixed drive, "D:Games" gets past the drive type check today; afterwards it shows MSG_NOT_LOCAL and returns 0 without asking for the drive type. "D:\Games" goes on to the same root, "D:\", before and after. A test should pin "D:Games" and "D:" as refused with that message, and "D:\Games" and "D:/Games" as still reaching the drive check.

@@ -22,6 +22,16 @@
     return g_setupPlatform.MessageBoxA(owner, text, SETUP_CAPTION, buttons | MB_ICONWARNING);
 }
 
+// Whether a non-empty path names a drive but does not start at its root, as "D:Games" or
+// "D:" do. Windows resolves such a path against the current folder of that drive, so it
+// does not say for certain where the game would go.
+static int IsDriveRelative(const char *path)
+{
+    if (path[1] != ':')
+        return 0;
+    return path[2] != '\\' && path[2] != '/';
+}
+
 int CheckInstallPath(const char *path)
 {
     if (path == NULL || path[0] == '\0') {
@@ -30,6 +40,11 @@
     }
     if (path[0] == '\\' && path[1] == '\\') {
         Warn(g_mainDialog, MSG_NETWORK_PATH, MB_OK);
+        return 0;
+    }
+    // Checked before the root is built: the root supplies the backslash the path lacks.
+    if (IsDriveRelative(path)) {
+        Warn(g_mainDialog, MSG_NOT_LOCAL, MB_OK);
         return 0;
     }
     char root[4] = {path[0], path[1], '\\', '\0'};
